The drop tests stop short of the page. They check searching and delivery, but not the script built from a whole drop, the script that reports running searches, or the joining of drops that have to wait for the page. The queue is tested only through the main loop, so its own promise about when a folder search stops counting is not checked directly. Please cover these steps, check that `names_local_files` agrees with `drop_dragged`, and make the check on an empty drop look at the whole result. No existing check should become weaker.

A drop passes through several stages: its paths are judged, a search runs, the result is taken on the window's thread, perhaps joined with other waiting drops, and finally turned into a script for the page. The present tests are firm about the search and about delivery through `MainLoopDrops`. The last stages are thin. `DroppedFilesReachThePageAsAJsonList` passes a list of paths and a hand-written report, so it exercises only the two-argument form of `files_dropped_script`, not the overload that takes a `Dropped`.

That overload matters because it decides what of a drop becomes the report. If it lost the folders or the skipped files, the existing test would still pass, since that test builds its report itself. I therefore want a case that starts from a `Dropped` with two fonts, one folder and one skipped file, and reads the script back as JSON.

The existing test already has the right method for reading a script: it checks the head `window.ketriloShell?.filesDropped(` and the closing `);`, wraps what remains in brackets and parses it. Three more places need the same thing, so I move this into a helper, `dropped_arguments`. Copying the slicing into each test would be worse, because a change to the script's form would then have to be followed in several places.

Moving it has one catch. The two `ASSERT_EQ` lines return from the enclosing function, which works only in a function returning `void`, and the helper must return a `Json`. I use `ADD_FAILURE` with the script's text and return a null `Json` instead. A wrong head or tail therefore still fails the test, and the caller's comparison with the expected arguments fails as well. The helper also checks the length first, so that cutting off the ends is always safe.

For the report of a whole drop I have to be careful about what I expect. The header promises folders with their font counts and the skipped files, but it does not spell out the JSON keys. So I require an object whose text contains the folder's name, its count and the skipped file's name. A count of 17 is useful here because none of the names contains those digits. The fonts, by contrast, are compared exactly, as the first argument.

The script that reports running searches gets the same treatment. `drops_searching_script` is documented as telling the page how many drops are still being searched, so the number must stand in it. I check 2 and 0. Zero is the interesting value, because a script that left it out could never tell the page that the searching is over.

Next comes the empty drop. `NothingUsableGivesNothing` looks only at `fonts.empty()` for an empty URI list. Suppose the result had no fonts but a stray entry in `skipped`: the present line accepts it, because `fonts` is empty. `Dropped::empty` requires `fonts`, `folders` and `skipped` to be empty together, so calling it on the whole result rejects that same value. It includes the old condition, so nothing is loosened. I add a drop of one missing file beside it, since missing files are documented as left out and that result must be empty too.

Joining drops needs its own case. `append_dropped` adds what one drop holds after what another holds, for drops kept until the page can take them. I begin with an empty `Dropped`, append another empty one and expect it to stay empty. Then I append a drop holding only a folder with no fonts, which must make the result non-empty, and after that a drop with one entry of each kind. The folders must come out in that order, with counts 0 and 1.

I leave repeated fonts out of that case on purpose. Within a single drop each font is listed once, but the description of `append_dropped` says nothing about a font that appears in both drops. Pinning either answer would turn a guess into a requirement, so the paths I join are all different.

`DropQueue` deserves a test without the main loop. Its contract says that a folder search counts until `take_finished` has handed it back, and not merely until the search has ended. Through `MainLoopDrops` the taking happens inside the delivery, so the moment between the two is hard to observe. With the queue used directly I can wait for the wake and then look: `folder_searches()` must still be 1. After `take_finished` it must be 0, and a second `take_finished` must return nothing.

The wake runs on the searching thread, so its counter needs a mutex and a condition variable. I keep them in a shared `Wakes` object that the callback holds as well. Then a thread just leaving the callback cannot touch a destroyed mutex while the fixture goes away. Waiting is limited to 20 seconds, as in the main loop tests, so a missing wake fails the test instead of hanging it.

The second queue test adds a folder and then two files, takes drops until both have come, joins them and reads the resulting script. I don't assume one `take_finished` per wake: one call may return both drops, or each may come by itself. The loop therefore remembers how many wakes it has seen and counts the drops it has taken. The lock on the counter is released before `take_finished` is called, so the test adds no lock ordering of its own. With `a.ttf` in the folder and `b.otf` dropped later, the script's first argument must be those two paths in that order.

Two existing main loop tests can say more cheaply. `ADropIsTakenWhenItNamesALocalFileOrFolderThatExists` has a table of URI lists with the expected verdict, and `names_local_files` is documented to answer the same question. For a web address together with `b.otf`, the present loop checks only that `drop_dragged` returns true; now `names_local_files` on the local paths must return true too. For a list holding only a missing file, both must return false. And the drop delivered in the drag test is turned into a script whose first argument must equal its `fonts`.

Only the tests change, so the program behaves as before. The header comment needs care, though: it says that nothing runs the main loop for the tests built on the `DroppedFiles` fixture and that they must iterate it. That would be wrong for the queue's own tests, which need no iteration, so the comment now tells the two fixtures apart. I also include `drop_queue.h` directly, because the file now names `DropQueue` itself.

@@ -2,9 +2,10 @@
  * Tests the desktop window's helpers without opening a window: file filters, navigation verdicts,
  * bridge messages, dropped files and the bridge guard. The drop tests work on real files in a
  * temporary folder that the DroppedFiles fixture makes and removes for each test.
- * MainLoopDropsTest builds on that fixture and uses a Gate to hold a search at a known point.
- * Nothing runs the main loop for these tests, so they must iterate it themselves before a result
- * can arrive.
+ * DropQueueTest and MainLoopDropsTest build on that fixture. The first takes searched drops from
+ * the queue itself; the second uses a Gate to hold a search at a known point. Nothing runs the
+ * main loop for MainLoopDropsTest, so its tests must iterate it themselves before a result can
+ * arrive.
  */
 #include <fnmatch.h>
 
@@ -25,6 +26,7 @@
 
 #include "bridge_guard.h"
 #include "bridge_message.h"
+#include "drop_queue.h"
 #include "dropped_files.h"
 #include "file_filters.h"
 #include "glib_ptr.h"
@@ -290,21 +292,52 @@
   EXPECT_EQ(rejected.text.rfind("Font açılamadı: /tmp/", 0), 0u);
 }
 
+// The arguments a filesDropped script passes to the page, as one JSON array. A script of another
+// form fails the test and gives null.
+Json dropped_arguments(const std::string& script) {
+  // The ?. makes the script do nothing when the page has no ketriloShell object, instead of
+  // raising an error.
+  const std::string head = "window.ketriloShell?.filesDropped(";
+  const std::string tail = ");";
+  if (script.size() < head.size() + tail.size() || script.rfind(head, 0) != 0 ||
+      script.substr(script.size() - tail.size()) != tail) {
+    ADD_FAILURE() << "not a filesDropped call: " << script;
+    return Json();
+  }
+  // Cutting off the head and the tail leaves two arguments separated by a comma. Put in brackets
+  // they form one JSON array, so the quotes and backslashes in the names are checked by a real
+  // parser.
+  return Json::parse(
+      "[" + script.substr(head.size(), script.size() - head.size() - tail.size()) + "]");
+}
+
 TEST(BridgeMessage, DroppedFilesReachThePageAsAJsonList) {
   const std::vector<std::string> paths = {"/a/\"tırnak\".ttf", "/b/ters\\bölü.ttf"};
   const Json report = {{"skipped", Json::array({"/c/not\"lar.txt"})}};
-  const auto script = files_dropped_script(paths, report);
-  // The ?. makes the script do nothing when the page has no ketriloShell object, instead of
-  // raising an error.
-  const std::string head = "window.ketriloShell?.filesDropped(";
-  ASSERT_EQ(script.rfind(head, 0), 0u) << script;
-  ASSERT_EQ(script.substr(script.size() - 2), ");");
-  // Cutting off the head and the closing two characters leaves two arguments separated by a comma.
-  // Put in brackets they form one JSON array, so the quotes and backslashes in the names are
-  // checked by a real parser.
-  const auto args =
-      Json::parse("[" + script.substr(head.size(), script.size() - head.size() - 2) + "]");
-  EXPECT_EQ(args, Json::array({Json(paths), report}));
+  EXPECT_EQ(dropped_arguments(files_dropped_script(paths, report)),
+            Json::array({Json(paths), report}));
+}
+
+TEST(BridgeMessage, AWholeDropReachesThePageAsItsFontsAndAReportOfTheRest) {
+  const Dropped dropped = {{"/a/z.ttf", "/a/\"b\".otf"}, {{"/d/klasör", 17}}, {"/c/notlar.txt"}};
+  const auto args = dropped_arguments(files_dropped_script(dropped));
+  ASSERT_EQ(args.size(), 2U);
+  EXPECT_EQ(args[0], Json(dropped.fonts));
+  ASSERT_TRUE(args[1].is_object());
+  // The folder, its font count and the skipped file must all be told. None of the names contains
+  // the digits of the count.
+  const std::string report = args[1].dump();
+  for (const char* part : {"klasör", "17", "notlar.txt"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+  }
+}
+
+TEST(BridgeMessage, TheNumberOfSearchesReachesThePageDownToNone) {
+  // Without the 0 the page could not learn that the last search is over.
+  for (const int searching : {2, 0}) {
+    const auto script = drops_searching_script(searching);
+    EXPECT_NE(script.find(std::to_string(searching)), std::string::npos) << script;
+  }
 }
 
 // ---- dropped files ----
@@ -373,8 +406,27 @@
   EXPECT_TRUE(dropped.skipped.empty()); // files inside folders are not listed
 }
 
+TEST_F(DroppedFiles, AppendingPutsALaterDropBehindTheOnesKept) {
+  Dropped kept;
+  append_dropped(kept, Dropped());
+  EXPECT_TRUE(kept.empty());
+  // A folder without fonts is still something to tell the page.
+  append_dropped(kept, Dropped{{}, {{"/boş", 0}}, {}});
+  EXPECT_FALSE(kept.empty());
+  append_dropped(kept, Dropped{{"/a/1.ttf"}, {{"/a", 1}}, {"/1.txt"}});
+  append_dropped(kept, Dropped{{"/2.otf"}, {}, {"/2.txt"}});
+  EXPECT_EQ(kept.fonts, (std::vector<std::string>{"/a/1.ttf", "/2.otf"}));
+  EXPECT_EQ(kept.skipped, (std::vector<std::string>{"/1.txt", "/2.txt"}));
+  ASSERT_EQ(kept.folders.size(), 2U);
+  EXPECT_EQ(kept.folders[0].path, "/boş");
+  EXPECT_EQ(kept.folders[0].fonts, 0);
+  EXPECT_EQ(kept.folders[1].path, "/a");
+  EXPECT_EQ(kept.folders[1].fonts, 1);
+}
+
 TEST_F(DroppedFiles, NothingUsableGivesNothing) {
-  EXPECT_TRUE(dropped_paths(local_paths({})).fonts.empty());
+  EXPECT_TRUE(dropped_paths(local_paths({})).empty());
+  EXPECT_TRUE(dropped_paths(local_paths({uri(m_dir / "yok.ttf")})).empty());
   // The folder is still empty here. It is listed with a count of 0, so the page can say that
   // nothing was found in it, while the missing file leaves no trace.
   const auto dropped = dropped_paths(local_paths({uri(m_dir / "klasör"), "file:///yok/yok.ttf"}));
@@ -407,6 +459,80 @@
   EXPECT_EQ(stopped.fonts, std::vector<std::string>{(m_dir / "b.otf").string()});
   ASSERT_EQ(stopped.folders.size(), 1U);
   EXPECT_EQ(stopped.folders[0].fonts, 0);
+}
+
+// ---- the drop queue by itself ----
+
+// Uses the queue without a main loop: its wakes are counted, and the test itself takes what has
+// been searched.
+class DropQueueTest : public DroppedFiles {
+protected:
+  // Written by the wake on the searching thread, which holds a reference of its own.
+  struct Wakes {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+  };
+
+  void SetUp() override {
+    DroppedFiles::SetUp();
+    std::ofstream(m_dir / "klasör" / "a.ttf") << "x";
+  }
+  std::unique_ptr<DropQueue> make_queue() const {
+    return std::make_unique<DropQueue>([shared = wakes] {
+      const std::lock_guard lock(shared->mutex);
+      ++shared->count;
+      shared->changed.notify_all();
+    });
+  }
+  // Waits for more wakes than the `seen` ones and notes their number there; false when none comes
+  // within 20 seconds.
+  bool wait_for_wake(int& seen) {
+    std::unique_lock lock(wakes->mutex);
+    const bool woken = wakes->changed.wait_for(lock, std::chrono::seconds(20),
+                                               [&] { return wakes->count > seen; });
+    seen = wakes->count;
+    return woken;
+  }
+
+  const std::shared_ptr<Wakes> wakes = std::make_shared<Wakes>();
+};
+
+TEST_F(DropQueueTest, ASearchedFolderCountsUntilItIsTakenAndIsTakenOnce) {
+  const auto queue = make_queue();
+  queue->add({(m_dir / "klasör").string()});
+  int seen = 0;
+  ASSERT_TRUE(wait_for_wake(seen));
+  // The search is over, but its result has not been taken yet.
+  EXPECT_EQ(queue->folder_searches(), 1);
+  const auto taken = queue->take_finished();
+  EXPECT_EQ(queue->folder_searches(), 0);
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].fonts, std::vector<std::string>{(m_dir / "klasör" / "a.ttf").string()});
+  EXPECT_TRUE(queue->take_finished().empty());
+}
+
+TEST_F(DropQueueTest, DropsKeptForThePageReachItTogetherInTheirOrder) {
+  std::ofstream(m_dir / "notlar.txt") << "x";
+  const auto queue = make_queue();
+  queue->add({(m_dir / "klasör").string()});
+  queue->add({(m_dir / "b.otf").string(), (m_dir / "notlar.txt").string()});
+  Dropped kept;
+  std::size_t taken = 0;
+  int seen = 0;
+  // One wake may find both drops finished, so the drops are counted and not the wakes.
+  while (taken < 2) {
+    ASSERT_TRUE(wait_for_wake(seen));
+    for (const auto& dropped : queue->take_finished()) {
+      append_dropped(kept, dropped);
+      ++taken;
+    }
+  }
+  EXPECT_EQ(kept.skipped, std::vector<std::string>{(m_dir / "notlar.txt").string()});
+  const auto args = dropped_arguments(files_dropped_script(kept));
+  ASSERT_EQ(args.size(), 2U);
+  EXPECT_EQ(args[0], Json(std::vector<std::string>{(m_dir / "klasör" / "a.ttf").string(),
+                                                   (m_dir / "b.otf").string()}));
 }
 
 // ---- drops searched off the main loop ----
@@ -502,6 +628,8 @@
                                       (m_dir / "b.otf").string()}));
   ASSERT_EQ(delivered[0].folders.size(), 1U);
   EXPECT_EQ(delivered[0].folders[0].fonts, 1);
+  // The page is given the very fonts that were handed back.
+  EXPECT_EQ(dropped_arguments(files_dropped_script(delivered[0])).at(0), Json(delivered[0].fonts));
   // The drop took the noted drag with it.
   EXPECT_FALSE(target->queue().drop_dragged());
 }
@@ -530,6 +658,9 @@
     // for the next case.
     target->queue().note_drag(c.uris);
     EXPECT_EQ(target->queue().drop_dragged(), c.taken) << ::testing::PrintToString(c.uris);
+    // Asked about the paths alone, the answer must be the same.
+    EXPECT_EQ(names_local_files(local_paths(c.uris)), c.taken)
+        << ::testing::PrintToString(c.uris);
     taken += c.taken ? 1 : 0;
   }
   // A drag forgotten for a new one is not dropped.
